The trajectory index filter of `collectRecommendTrajEntries` can name only one index, so rebuilding trajectories 07 and 12 takes either two calls or an unfiltered call that selects every usable trajectory. Let the filter hold several indexes separated by commas, such as "07,12" or "07, 12", ignoring spaces around each index. An empty filter must still accept every index, and a single index must work as before.

The filter is applied by one comparison inside the loop over the list: an element is dropped when `traj_index_filter` is non-empty and differs from `traj_index`. The whole filter text is therefore treated as one index. With the filter "07,12", an element of index "07" is compared with the text "07,12", fails and is dropped, and so is an element of index "12". The caller gets an empty result without any message for these drops, because that branch just continues. The rebuild code passes a filter taken from its request, so someone who wants two trajectories has to ask twice or leave the filter empty and rebuild more than needed.

I want to split the filter once, before the loop, into a set of wanted indexes, and replace the comparison with a lookup in that set. Searching for the index as a substring of the filter would be shorter, but it would be wrong: "7" occurs in "07,12" although "7" and "07" are different indexes. The comparison has to stay an exact match on text, and a set of strings gives that. A comma is a safe separator because an extracted index holds only digits, so a filter with a comma in it can match no element today.

The delicate case is a filter that is not empty but names no index, such as "," or a single space. Today it selects nothing, since no index equals that text. If I took an empty set to mean "accept everything", such a filter would suddenly select the whole list, which could start a large rebuild. So the accept-all test keeps looking at `traj_index_filter.empty()`, and the set is consulted only for a non-empty text. Blank parts, as in "07,,12", are simply left out of the set.

Spaces around an index are dropped, because "07, 12" is a natural way to write the list and would otherwise lose index "12" silently. This has one side effect for a single index: " 07" matches nothing at present and will select "07". A plain "07" becomes a set with that one element and gives the same answer as the present comparison. The result still follows the order of the list, not that of the filter, because the loop walks the list and the set is only asked for membership. The filter test also stays ahead of the file lookup, so unwanted elements still cause no missing-file warnings.

A test should use a list with indexes "07", "7" and "12" and check that "12, 07" returns "07" and "12" in list order and leaves "7" out. It should also pin that "," returns nothing and that the empty filter returns all three. It remains to be checked whether the rebuild code uses the same filter text for anything else, such as choosing which old meshes to replace, since that place would have to understand the commas too.

@@ -7,6 +7,7 @@
 #include "tarvic/mesh/recommend_traj_entry.hpp"
 
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +37,29 @@
   return digits;
 }
 
+namespace
+{
+
+// The indexes named by a filter such as "07,12" or "07, 12", without the spaces around them. Blank
+// parts are left out, so the result is empty for a filter like "," that names no index.
+std::set<std::string> splitTrajIndexFilter(const std::string & traj_index_filter)
+{
+  std::set<std::string> wanted;
+  std::istringstream parts(traj_index_filter);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) {
+      continue;
+    }
+    const std::size_t last = part.find_last_not_of(' ');
+    wanted.insert(part.substr(first, last - first + 1));
+  }
+  return wanted;
+}
+
+}  // namespace
+
 std::vector<RecommendTrajEntry> collectRecommendTrajEntries(const std::filesystem::path & traj_dir,
   const std::string & traj_index_filter, const rclcpp::Logger & logger)
 {
@@ -57,6 +81,7 @@
     throw std::runtime_error("recommend_poses.yaml root is not a sequence: " + list_path.string());
   }
 
+  const std::set<std::string> wanted_indexes = splitTrajIndexFilter(traj_index_filter);
   std::set<std::string> seen_indexes;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const nlohmann::json & element = list[i];
@@ -77,9 +102,10 @@
         path.string().c_str());
       continue;
     }
-    // An empty filter accepts every index. Tested before the file is looked up, so entries the
-    // caller did not ask for cause no missing-file or duplicate warnings.
-    if (!traj_index_filter.empty() && traj_index_filter != traj_index) {
+    // An empty filter accepts every index, but one that names no index, such as ",", accepts none;
+    // hence the test of the filter text and not of the set. Tested before the file is looked up, so
+    // entries the caller did not ask for cause no missing-file or duplicate warnings.
+    if (!traj_index_filter.empty() && wanted_indexes.count(traj_index) == 0) {
       continue;
     }
     if (!fs::exists(path) || !fs::is_regular_file(path)) {
